The plain text of a style choice atom runs its filled alternatives together even when they say the same thing. A choice with "x" in all four slots reads as "xxxx", and alternatives that vary only in spacing repeat the formula in the same way. That makes the text misleading wherever it is read or searched.

Alternatives whose text matches an earlier one, ignoring whitespace, should appear once, in the form of the first slot that has it. Alternatives that really differ should still be joined in slot order. LaTeX output must keep its four arguments.

BodyToText walks FAlternatives in slot order and appends ToText() of every non-null slot to one string. Nothing in that loop looks at what has already been written, so the number of texts joined depends only on how many slots are filled, not on whether they say different things. A choice describes one piece of content in four styles, and only one of them is shown at a time. The joined text therefore often contains the same formula several times over.

The simplest input shows it. With "x" in all four slots, the present loop returns "xxxx", which reads like a product of four factors. Spacing makes it worse, because adjusting spaces per style is a natural use of a choice. If the display and text slots give "a + b" and the two script slots give "a+b", the present result is "a + ba + ba+ba+b". No reader can recover the formula from that, and a search for the formula as a whole finds several hits where there is one.

One way out is to write only the active alternative, as the file's opening comment says MathML and OMML do. I decide against it for text. The plain-text form deliberately covers the filled slots, and the existing comment documents "a" and "b" giving "ab". Narrowing it to one slot would drop content that differs between styles and would make the text depend on the current style. Dropping repeats removes the noise and keeps every piece of content that is really different.

Plain string equality would handle the "xxxx" case but not the spacing case, so I compare the texts with their whitespace taken out. A small collector in the anonymous namespace keeps a list of these comparison keys next to the text built so far. Its Add method computes the key, returns if that key is already known, and otherwise records it and appends the original text unchanged. The whitespace is removed only for the comparison, so the spacing of the form that is kept survives. Because the slots are visited in order, the form kept is that of the earliest slot, which is the display form whenever that slot is filled.

With the new lines, four slots of "x" give "x", and the spacing example gives "a + b". Slots "a", "b", "a", "a" give "ab" instead of "abaa", because the comparison is against all earlier keys and not just the previous one. Comparing only neighbours would let the third slot through and give "aba", which is no easier to explain. Slots "a" and "b" still give "ab", and four different texts are joined exactly as they are today. At most three earlier keys exist when a slot is checked, so a linear search through a QStringList is enough and a hash set would gain nothing.

Empty text needs some care. A filled slot can return an empty string, and its key is empty too. A whitespace-only alternative also has an empty key, so recording the empty text first would make a later space look like a repeat and disappear. Add therefore returns early on empty text, before any key is recorded. Whitespace-only alternatives among themselves do count as the same, so two spaces in one slot and a single space in the next give the two spaces. Null slots are still skipped in BodyToText before ToText() is called.

The comparison has a cost that I accept. If two alternatives hold words and differ just in a space, such as "a b" and "ab", they count as one and the later form is dropped. For variants of the same formula that is far more likely to be a spacing adjustment than a difference in meaning. Letter case and all other characters still count, so "X" and "x" both appear. I use QChar::isSpace for the test because it covers the Unicode space separators as well as the ASCII blank, and the math spaces are probably written as such characters.

BodyToLatex must not follow the same rule. "\mathchoice" takes four arguments, and leaving out a repeated one would make the command swallow whatever comes after it. Its loop stays as it is, and I put a comment there so that nobody later aligns the two writers by mistake. The opening comment of the file also says that plain text joins the filled alternatives, which is no longer precise, so it has to describe how repeats are treated.

A test should pin four equal slots giving one copy, the spacing example keeping "a + b", and the order "a", "b", "a", "a" giving "ab". It should also cover a filled slot with empty text followed by a whitespace-only one, where the whitespace must survive. A choice with four equal slots should still produce four LaTeX arguments. Any existing check that expects repeated text from equal alternatives would conflict with this request, so that is worth searching for first.

@@ -1,6 +1,7 @@
 /*
  * Writes a choice atom as LaTeX, MathML, OMML and plain text. LaTeX keeps all four alternatives as
- * arguments of "\mathchoice", and plain text joins the filled ones. MathML and OMML output only
+ * arguments of "\mathchoice". Plain text joins the filled ones, but alternatives whose texts are
+ * equal apart from whitespace appear in it once, in their first form. MathML and OMML output only
  * the alternative that ActiveAtom selects for the current style. A scoped helper lends the
  * choice's hyperlink to that alternative while its MathML is written.
  */
@@ -8,6 +9,10 @@
 
 #include "equation/foundations/AtomLatexWriter.h"
 #include "equation/foundations/AtomMathMLWriter.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +37,51 @@
     QString FSaved;
 };
 
+// Joins the plain texts of a choice's alternatives and leaves out repeats. A text is a repeat
+// when it equals an earlier one apart from whitespace, since the styles of a choice often differ
+// in their spacing alone. The earlier form is the one that stays.
+class TChoiceTextCollector
+{
+public:
+    // Empty text is not recorded; otherwise a later whitespace-only text would count as its
+    // repeat and be lost.
+    void Add(const QString& AText)
+    {
+        if (AText.isEmpty())
+            return;
+        const QString key = ComparisonKey(AText);
+        if (FKeys.contains(key))
+            return;
+        FKeys.append(key);
+        FText += AText;
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    // The text without its whitespace. It serves the comparison only and is never written.
+    static QString ComparisonKey(const QString& AText)
+    {
+        QString key;
+        key.reserve(AText.size());
+        for (const QChar ch : AText) {
+            if (!ch.isSpace())
+                key += ch;
+        }
+        return key;
+    }
+
+    QStringList FKeys;
+    QString FText;
+};
+
 } // namespace
 
 QString TMathChoiceAtom::BodyToLatex(bool ANeedGroupBraces, TLatexCompartibleMode AMode,
                                      QStringList& ADefines, QStringList& APackages)
 {
     QString text = QStringLiteral("\\mathchoice");
+    // The command always takes four arguments, so repeated alternatives are written here, unlike
+    // in BodyToText.
     for (TMathAtom* alternative : FAlternatives)
         text += AtomToLatexArg(alternative, AMode, ADefines, APackages);
     // For example, with group braces requested, the result is "{\mathchoice" followed by the four
@@ -76,11 +120,12 @@
 
 QString TMathChoiceAtom::BodyToText()
 {
-    QString text;
-    // Empty slots add nothing. For example, filled slots "a" and "b" give "ab".
+    TChoiceTextCollector collector;
+    // Empty slots add nothing. For example, filled slots "a" and "b" give "ab", while "a + b"
+    // followed by "a+b" gives just "a + b".
     for (TMathAtom* alternative : FAlternatives) {
         if (alternative)
-            text += alternative->ToText();
+            collector.Add(alternative->ToText());
     }
-    return text;
+    return collector.Text();
 }
